When the values window test reads a screenshot, a character cell that matches no glyph simply becomes a question mark. That looks the same as a printed question mark, and a failure says nothing about what was on the screen. Worse, the check that the values change while the animation runs would be satisfied by two different unreadable lines. Please make failed readings explain themselves: show the line as read and what its first unreadable cell looks like. The lines taken from a redrawn window should also be required to be readable. The last printable character of the font must count as readable too.

The test turns a screenshot into text one cell at a time. `characterOf` compares the thirteen rows of a cell with the glyphs of the bold font and returns the matching code, or `'?'` when nothing matches. The question mark therefore has two meanings, because the font also has a glyph for the real character. Once `readLine` has put it into the string, no later code can tell the two apart.

The first consequence is poor failure messages. Suppose the window prints `ANGLE    : 12.000` and one stray white pixel lands in the cell of the digit 1, which is cell 11 counting from 0. Today the line reads `ANGLE    : ?2.000`, and the message after `framesPrinting` shows that string. Whoever reads it cannot know whether the glyph is shifted, clipped, smudged or drawn in another font, although the screenshot held the answer.

The second consequence is a weak check. `linesNow` returns whatever was read, and the animation test first compares `early` with `later` through `EXPECT_NE`. Two lines full of question marks in different positions satisfy that comparison, so it does not establish that the window shows changing values. The later rounds do look up the paused lines with `framesPrinting`, but `early` and `later` go through no such lookup.

I want the lack of a match to survive until somebody asks about it, so `characterOf` returns a `std::optional<char>`, empty when no glyph fits. `readLine` still puts a `'?'` in that place through `value_or`, so for an unmatched cell the text stays as it is now and the comparisons between `Lines` keep working. Returning some unusual character instead would also separate the cases, but it would leak into the strings that the failure messages print, and each reader of the code would have to remember what it means.

The loop in `characterOf` needs care at its upper end. It runs while `code < lastGlyphCode`, but the font header describes that constant, 126, as the last code that carries data. The tilde is therefore never tried and reads as `'?'` today. That is harmless for the lines the demo prints, but once the test claims that a cell holds no glyph of the font, the claim has to be true for the whole font. With `<=` the tilde reads as itself. Matching goes upwards from the space, so any cell that matched an earlier code still gets that same code.

The explanation comes from a new helper, `unreadableCells`, which takes the screenshot. For each of the two lines it looks for the first cell without a match, then gives the line as read, the index of the cell and a drawing of it. `cellAt` stores the bottom row first with the leftmost pixel in the top bit, so the drawing walks the rows in reverse to come out upright, with `#` for white and a dot for everything else. For the smudged digit above, the report names line 1 or 2 as appropriate, here line 2 and cell 11, and the stray pixel can be seen in the picture.

I draw one cell per line and not all of them. If the text were a pixel off, nearly every cell with ink in it would fail to match, and drawing each one at thirteen rows apiece would bury the message. The quoted line already marks the other bad cells with question marks, and a common cause such as a shift should be recognisable from one picture. Saving the whole screenshot with `savePpm` is another possibility, but it leaves files behind and needs a place to put them, whereas a drawing travels with the test output.

The helper and `readLine` must agree on where a line ends, so the width condition moves into a small function, `cellFits`. In a window 330 pixels wide, cell 31 ends at pixel 323 and fits, while cell 32 would end at 333 and does not. Both loops stop there, and an empty image yields no cells and hence an empty report.

The strict requirement belongs in `linesNow`, because it works on the result of `redrawnShot`, which waits until the program has drawn over the paint. The opening test already demands that lines from such a shot match a real frame while the demo is animating, so asking for readable cells there is no new burden on the program. I use `EXPECT_TRUE` there, since the function returns a value and a fatal assertion cannot be used in it.

The watch after resuming is different. It captures the window without a pause and without that synchronisation, so an odd capture is better handled by the existing rounds than by an immediate failure. There I keep the last screenshot in `resumedShot` and add the report to the final message. The opening test gets the same addition to its frame lookup message. What these tests pin down is that redrawn lines are readable, and a failure in any of these places now carries the evidence.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,61 @@
     return rows;
 }
 
-char characterOf(const std::array<unsigned char, boldRows>& rows)
-{
-    for (int code = firstGlyphCode; code < lastGlyphCode; ++code) {
+/* The character whose glyph has these rows; nothing when the font has no
+ * such glyph. */
+std::optional<char> characterOf(const std::array<unsigned char, boldRows>& rows)
+{
+    for (int code = firstGlyphCode; code <= lastGlyphCode; ++code) {
         const auto glyph =
             boldGlyphs.begin() + (code - firstGlyphCode) * static_cast<int>(boldRows);
         if (std::equal(rows.begin(), rows.end(), glyph)) {
             return static_cast<char>(code);
         }
     }
-    return '?';
-}
-
+    return std::nullopt;
+}
+
+/* Whether the cell at character `index` lies wholly inside the window. */
+bool cellFits(const Image& shot, int index)
+{
+    return textLeft + index * advance + 8 <= shot.width;
+}
+
+/* The text of a line, with '?' for a cell that holds no glyph of the font. */
 std::string readLine(const Image& shot, int line)
 {
     std::string text;
-    for (int index = 0; textLeft + index * advance + 8 <= shot.width; ++index) {
-        text += characterOf(cellAt(shot, line, index));
+    for (int index = 0; cellFits(shot, index); ++index) {
+        text += characterOf(cellAt(shot, line, index)).value_or('?');
     }
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/* For each line with a cell that holds no glyph of the font: the line as
+ * read and a drawing of its first such cell, top row first, white pixels as
+ * '#'. Empty when both lines can be read. */
+std::string unreadableCells(const Image& shot)
+{
+    std::string report;
+    for (int line = 1; line <= 2; ++line) {
+        int index = 0;
+        while (cellFits(shot, index) && characterOf(cellAt(shot, line, index)).has_value()) {
+            ++index;
+        }
+        if (!cellFits(shot, index)) {
+            continue;
+        }
+        report += "\nline " + std::to_string(line) + " reads \"" + readLine(shot, line) +
+                  "\"; its cell " + std::to_string(index) + " holds no glyph of the font:\n";
+        const std::array<unsigned char, boldRows> rows = cellAt(shot, line, index);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (int column = 0; column < 8; ++column) {
+                report += (*row & (0x80U >> column)) != 0 ? '#' : '.';
+            }
+            report += '\n';
+        }
+    }
+    return report;
 }
 
 Lines readLines(const Image& shot)
@@ -134,10 +171,14 @@
         stopProgram(demo.program);
     }
 
-    /* The lines of a frame drawn after every key sent so far was read. */
+    /* The lines of a frame drawn after every key sent so far was read. Fails
+     * the test when they cannot be read. */
     Lines linesNow()
     {
-        return readLines(redrawnShot(demo.values));
+        const Image shot = redrawnShot(demo.values);
+        const std::string unreadable = unreadableCells(shot);
+        EXPECT_TRUE(unreadable.empty()) << unreadable;
+        return readLines(shot);
     }
 
     /* Presses space in the values window straight through XTest, without
@@ -176,7 +217,8 @@
     EXPECT_EQ(lines[0].substr(0, 11), "POSITION : ");
     EXPECT_EQ(lines[0].size(), 32u);
     EXPECT_EQ(lines[1].substr(0, 11), "ANGLE    : ");
-    EXPECT_EQ(framesPrinting(lines).empty(), false) << lines[0] << " / " << lines[1];
+    EXPECT_EQ(framesPrinting(lines).empty(), false)
+        << lines[0] << " / " << lines[1] << unreadableCells(shot);
 
     // The A of ANGLE: its lowest pixels stand on the baseline, 40 pixels
     // under the top edge, and its leftmost ones 5 pixels from the left.
@@ -210,6 +252,7 @@
     // and resumed again, up to five times. A demo that does not go on from
     // the frame it stopped at never shows that frame.
     Lines resumed = paused;
+    Image resumedShot;
     bool nextFrame = false;
     for (int round = 0; round < 5 && !nextFrame; ++round) {
         if (round > 0) {
@@ -222,7 +265,8 @@
         ASSERT_TRUE(waitUntil(
             "new lines after resuming",
             [&] {
-                resumed = readLines(captureWindow(demo.values));
+                resumedShot = captureWindow(demo.values);
+                resumed = readLines(resumedShot);
                 return resumed != paused;
             },
             waitLimitMs, 0));
@@ -230,7 +274,8 @@
             nextFrame = nextFrame || linesOfFrame(frame + 1) == resumed;
         }
     }
-    EXPECT_TRUE(nextFrame) << paused[1] << " then " << resumed[1] << ", the last of five rounds";
+    EXPECT_TRUE(nextFrame) << paused[1] << " then " << resumed[1] << ", the last of five rounds"
+                           << unreadableCells(resumedShot);
 }
 
 TEST_F(ValuesWindow, EnterTypedThereSwitchesTheMainWindowsLights)
